When a saved counter customer has an identity that none of the customer templates carries, the restart drops that customer without a word. The goods it held go with it, although they are on no shelf any more. Such a customer should come back as another character with the same goods, in its saved place, preferably one that does not duplicate somebody already at the counter, and the substitution should be logged. Also, when a customer cannot be created after its goods have been, those goods must not stay behind in the scene without an owner.

InstantiateCustomers looks up each saved customer by comparing info.customerIdenty with the customerIdentity of the entries in _customerPrefabList. When nothing matches, original stays null and the loop moves on to the next record. The record's productList is never read in that case, so the player loses the customer and the goods together, and no log line says so.

That matters because of what the saved record means. The counter file is written so that a restart brings unpaid products back: once a customer has taken something, the shelf no longer holds it and the customer's record is the only place where it exists. A missing character template is a cosmetic problem, but the present code turns it into lost stock and a lost sale. The next write of the counter file probably makes the loss permanent, since the dropped customer is no longer in the shop to be written.

There is a smaller hole further down in the same loop. The goods are created before the customer, for a good reason that the comment states: a customer with nothing to pay for should not come back. But if Instantiate then returns null for the customer, the loop simply continues and the products already collected in goods stay in the world with nobody to hold them. World::Instantiate does return null for a component that is being destroyed. This is probably rare, because the lookup already skips empty references, but the cleanup is cheap and belongs to the same promise: restored goods are either in a customer's hands or not in the scene.

For the missing identity I let another template stand in. Putting the goods back on a shelf would be the other way to save them, but this function knows nothing about which cabinet they came from or whether it has room, and the sale that was under way would still be lost. Keeping the customer and changing only its looks leaves the rest of the rebuild as it is: the stand-in gets its goods, its counterStandIndex and its place in rebuilt exactly like a customer with its own template.

Choosing the first template every time would often put two identical characters next to each other in the queue. So I collect the identities of all saved customers up front in taken, and the stand-in is the first usable template whose identity is not in that list. Each rebuilt customer's identity is appended as well, so a second stand-in avoids the first one's character. If all identities are taken, the first usable template serves anyway, because a lookalike is better than lost goods. If there is no usable template at all, original is still null and the record is skipped before any product is created, as today.

Take templates with identities A, B and C, and saved records A, X and B, where X matches no template and holds three products. Under the present lines X is skipped, A gets counterStandIndex 0, B gets 1, and the three products are gone. Under the new lines taken starts as A, X, B, so X is played by C. A stands at 0, the stand-in at 1 with its three products, and B at 2, which is the saved order. This assumes that the catalogue still knows at least one product of each customer.

With only templates A and B and the same records, there is no free character. The search remembers A as the first usable template, finds B taken too, and returns A. The queue then shows A twice, but the three products are still there to be paid for. When every record has a matching template, TemplateOf returns the same first match as the old loop, so nothing changes for an intact save.

The stand-in keeps its own customerIdentity instead of taking over the saved one. The next save then probably records a character that exists, and a further restart finds it directly. I log the substitution only after the customer has really been created, so the line is never written for a record that is dropped because its goods are unknown. It gives the saved identity as a number, which is enough to find the record.

A test should pin down the X case: the number of customers, their order by counterStandIndex, the product count of the stand-in, and that its identity is the free one. A second test should use templates that are all taken and check that the customer still comes back. A third should save one customer with a known identity and check that it returns as itself. The cleanup after a failed customer is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -1,7 +1,11 @@
 // The customers who stood at the counter when the game was closed come back: each walks up
 // to the counter again with the goods it had, in the saved order, and after paying leaves
-// for good instead of starting another trip.
+// for good instead of starting another trip. A customer whose own template is missing comes
+// back as a stand-in, because the goods it holds are on no shelf any more.
 #include "checkout/CashOutManager.h"
+
+#include <algorithm>
+
 #include "customers/CustomerSpawner.h"
 #include "data/EnumNames.h"
 #include "engine/core/Object.h"
@@ -15,6 +19,29 @@
 
 // A saved customer comes back with enough furniture visits that it never shops again.
 constexpr int32_t kRebuiltRackVisits = 69;
+
+using CustomerTemplates = std::vector<engine::Ref<CustomerStateManager>>;
+
+// The first template of that identity, or none.
+const CustomerStateManager* TemplateOf(const CustomerTemplates& templates, CustomerIdenty identity) {
+  for (const auto& t : templates)
+    if (t && t->customerIdentity == identity) return t.get();
+  return nullptr;
+}
+
+// Who carries the goods of a saved customer without a template of its own: the first
+// template whose identity is not taken, else the first usable one (a lookalike is better
+// than lost goods), or none when there is no usable template.
+const CustomerStateManager* StandInTemplate(const CustomerTemplates& templates,
+                                            const std::vector<CustomerIdenty>& taken) {
+  const CustomerStateManager* first = nullptr;
+  for (const auto& t : templates) {
+    if (!t) continue;
+    if (std::find(taken.begin(), taken.end(), t->customerIdentity) == taken.end()) return t.get();
+    if (!first) first = t.get();
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -40,13 +67,12 @@
   if (_customerPrefabList.empty()) _customerPrefabList = spawner->GetCustomerPrefabList();
   std::vector<CustomerStateManager*> rebuilt;
   const auto& saved = counterCustomerDataSO->counterCustomerList;
+  // The identities a stand-in should not repeat: everyone saved, and the stand-ins so far.
+  std::vector<CustomerIdenty> taken;
+  for (const CounterCustomerInfo& info : saved) taken.push_back(info.customerIdenty);
   for (const CounterCustomerInfo& info : saved) {
-    const CustomerStateManager* original = nullptr;
-    for (const auto& t : _customerPrefabList)
-      if (t && t->customerIdentity == info.customerIdenty) {
-        original = t.get();
-        break;
-      }
+    const CustomerStateManager* original = TemplateOf(_customerPrefabList, info.customerIdenty);
+    if (!original) original = StandInTemplate(_customerPrefabList, taken);
     if (!original) continue;
     // The goods first: a customer whose goods are all unknown to the catalogue has nothing
     // to pay for and is not brought back.
@@ -58,7 +84,14 @@
     if (goods.empty()) continue;
     CustomerStateManager* customer = object()->world()->Instantiate(
         original, customerDeafultPos->position(), customerDeafultPos->rotation(), spawner->parentHolder.get());
-    if (!customer) continue;
+    if (!customer) {
+      // Nobody holds these goods: they must not stay behind in the scene.
+      for (BaseProduct* product : goods) object()->world()->Destroy(product->object());
+      continue;
+    }
+    if (original->customerIdentity != info.customerIdenty)
+      engine::Log::Info("counter customer without a template comes back as a stand-in, saved identity: " +
+                        std::to_string(static_cast<int>(info.customerIdenty)));
     customer->object()->SetActive(true);
     customer->currentWayPoints = spawner->GetExitPath();
     engine::Transform* card = customer->card ? customer->card->transform() : customer->transform();
@@ -69,6 +102,7 @@
     }
     customer->counterStandIndex = static_cast<int32_t>(rebuilt.size());
     rebuilt.push_back(customer);
+    taken.push_back(original->customerIdentity);
   }
   for (CustomerStateManager* customer : rebuilt) {
     spawner->wentoShopCustomerList.push_back(customer);
